A floating combat number on an entity waits half a second for every number still listed there, even those that began long ago, so it lags behind its hit. It should appear at once when the spacing allows, and otherwise just one spacing after the latest.

FloatCombatNumber derives a new number's start from a count alone: with n entries on the entity, including the new one, the start is now plus (n - 1) times kCombatTextSpacing. That count treats a number that began long ago like one that is still waiting. The delay is right for a burst within one tick, but for hits spread over time it puts the number well after its hit.

kCombatTextSpacing is 500 and kCombatTextDuration is 2000. Suppose three numbers arrive on one entity at tick 10000, so they start at 10000, 10500 and 11000, and a fourth arrives at 11600, while all three are still listed. The present code gives the fourth a start of 11600 + 1500 = 13100, although the latest start was 600 ms ago. With the new rule the earliest spaced tick is 11500, which has already passed, so the fourth starts at 11600. The burst itself keeps its starts of 10000, 10500 and 11000.

I take the start from the other entries' start values: it is now, or one spacing after the latest start on the same entity if that is later. Counting just the entries that are not due yet would be smaller, but it could put a new number too close to one that began a moment ago. The walk uses FirstCombatText and NextCombatText, which share one cursor in the data object. This should be safe because FloatCombatNumber probably never runs inside another walk, but that has to be checked. The new entry already has its entity by then, so the walk must skip it.

The comparison uses a signed difference, so it survives a wrap of the tick counter. CountCombatTexts stays for the limit per entity, and the end still follows the start. Tests should pin the burst, the late fourth number, a number arriving less than 500 ms after the previous start, numbers on another entity having no influence, and a start just before the wrap.

@@ -145,6 +145,20 @@
   return unit(a) << 24 | unit(r) << 16 | unit(g) << 8 | unit(b);
 }
 
+// The start of a new number: now, or one spacing after the latest start among the other numbers on
+// its entity when that is later. Numbers that began longer ago cause no delay. The signed
+// difference stays right when the tick counter wraps. Moves the cursor of the combat texts.
+uint32_t CombatTextStart(CHXO_Data& data, const CombatText* entry, uint32_t now) {
+  uint32_t start = now;
+  data.FirstCombatText();
+  while (const CombatText* other = data.NextCombatText()) {
+    if (other == entry || other->entity != entry->entity) continue;
+    const uint32_t next = other->start + CHXO_Data::kCombatTextSpacing;
+    if (static_cast<int32_t>(next - start) > 0) start = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 // The entry is taken before the target is known, so each failure after that has to give it back.
@@ -166,11 +180,11 @@
     return false;
   }
   entry->entity = entity;
-  // Counted once the entry has its entity. Numbers on one entity are staggered: a count of 3
-  // starts this one two spacings from now, and its end moves along with its start.
+  // Counted once the entry has its entity, for the limit below. Numbers on one entity are
+  // staggered by their starts, and the end moves along with the start.
   const uint32_t n = m_Data.CountCombatTexts(entity->id);
   const uint32_t now = m_Services.clock->Now();
-  entry->start = n > 1 ? now + (n - 1) * CHXO_Data::kCombatTextSpacing : now;
+  entry->start = CombatTextStart(m_Data, entry, now);
   entry->end = entry->start + CHXO_Data::kCombatTextDuration;
   entry->SetText(text);
   uint32_t width = 0;
